The launcher tests run one launcher at a time: each start waits for the process to end before the test goes on. People open several applications at once, and sometimes the same one twice, yet no test here covers launchers that are started without waiting for one another.

Please cover that situation. Each of a handful of launchers must hand its own command line and tail to the runtime and end with the exit code its own runtime returned. This includes two launchers that share a command line. A failure should say which launcher it concerns. The existing cases must keep all their checks.

The fixture has one way to run the launcher, which is `start`. It sets `QVVM90_REPORT` and `QVVM90_RESULT`, calls `runProcess`, clears both variables, and then reads the report. `runProcess` waits for the process, so when `start` returns, that launcher has either ended or run past its time limit. However many times a test calls `start`, it never has a second launcher running beside the first.

That leaves an ordinary situation untested. A launcher should depend on nothing but its own command line and start-up values, and its exit code should come from its own runtime. If anything were shared between running launchers, one could hand over another's tail or end with another's result, and a test that runs them strictly in turn could not notice it.

Calling `start` from several threads looks like the shortest route, but it is wrong here. The two variables belong to the whole test process, so one thread could overwrite the report path between another thread's `SetEnvironmentVariableA` and the creation of its launcher. Every call also writes to the same name, `report.txt`, in the folder that `scratchFolder("appstub")` gives. The test would then fail because of its own races.

The support code already has the right tool. `startProcess` takes the application and the exact command line, does not wait, and leaves the handles to the caller. A single thread can therefore set the variables, start a launcher, clear the variables, and move on to the next one. A child gets its copy of the environment when it is created, so changing the variables afterwards does not affect a launcher that is already running.

To use that without copying code, I split `start` into its natural parts. `setStandIn` removes a stale report and sets the two variables, `clearStandIn` clears them, and `readReport` turns the file into a `Report`. `start` calls the three around `runProcess` in the same order as now, so its callers get the same report and exit code.

The new fixture function, `startTogether`, takes a list of `Launch` values. Its first loop starts every launcher, and only its second loop waits. Waiting inside the first loop would bring back the serial behaviour. The processes are short-lived, so I cannot promise that all of them overlap at one instant. What the code does guarantee is that no start waits for an earlier launcher to end.

Report files need care. `scratchFolder` is documented as giving a fresh folder, so a second call with the same name may well empty the first one. I call it once, before any launcher starts, and number the files inside it: `report0.txt`, `report1.txt` and so on. With a single shared name, the last writer would win and the test would blame the launcher for it.

Failures must not leak processes or hang the run. If a launcher cannot be started, an expectation fails with its command line and its handle is set to null, so the second loop skips it. If one does not finish within the default `timeoutMs` of `ProcessOptions`, which is 60000, an expectation fails and the process is terminated. Both handles are closed for every launcher that did start. I use EXPECT throughout, so a problem with one launcher does not stop the others from being waited for.

The checks on what the runtime received sit inside the loop over `kLines`: code page, command line, tail, tail offset, the two fixed values, the instance and the previous value. The new test needs the same ones, so I move them into `expectReceived`, which takes the report, the line, the tail and a label. The table test passes `c.name` as the label and keeps its exit code check, so its failure messages still name the case. The offset is now computed from `tail.size()` instead of `strlen(tail)`, which is the same number because no tail in the table contains a NUL byte.

For the new test I reuse command lines whose tails the table already states, so I assume no new rule about how a tail is cut. They are the quoted path with `/x 5`, the bare `app.exe`, and `app.exe  /x` with two blanks. The quoted line appears a second time with a different result. For that pair the command line and the tail are identical, so the result and the exit code are what tell the two launchers apart.

Take `"C:\App\app.exe" /x 5`, used with the results 42 and -1. Under the present code, two calls of `start` give the tail `/x 5` at offset 17 both times, with exit codes 42 and then 0xFFFFFFFF, but the second launcher is created after the first has gone. Under the new code both are created before either is waited for. The expected values are the same: offset 17 in both reports, 42 in one, and -1 in the other once the DWORD is cast to `int`.

The line `app.exe  /x` is 11 bytes long and its tail is ` /x`, which is 3 bytes, so its report must say offset 8. It is started with result 1. If it received the tail of the bare `app.exe` beside it, both the tail and the offset comparison would fail, and the label would give the command line together with the result that was asked for.

Every `Launch` begins with 12345 as its exit code, the same marker the existing exit code test uses. None of the four requested results has that value, so a launcher that never started cannot pass by accident. Its empty report also makes `first` return `(missing)` for each key, and the comparisons fail with readable text.

I do not compare the show command in the new test. `startProcess` does not take a `ProcessOptions`, and the default show command already has its own check after a plain `start`. I also keep the number of launchers at four, which covers different lines and one repeated line without putting much load on a build machine. The opening comment of the tests should mention that some launchers are started side by side, since it describes how the launcher is run.

@@ -1,7 +1,8 @@
 // The built launcher, bin/appstub.exe, started under Wine with exact command
 // lines beside the runtime stand-in, which reports what RunApplication
 // received (see testbed/qvvm90/run_application.cpp): the tail, the start-up
-// values, 1000 and 0, the record behind the image, and the exit code.
+// values, 1000 and 0, the record behind the image, and the exit code. Most
+// launchers run one at a time; one test starts several side by side.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -49,24 +50,38 @@
 
 class AppstubTest : public ::testing::Test {
 protected:
-    // Starts appstub.exe with the command line; the stand-in returns `result`.
-    Report start(const std::string& commandLine, int result, DWORD* exitCode,
-                 const ProcessOptions& options = ProcessOptions()) {
-        std::string reportPath = scratchFolder("appstub") + "report.txt";
+    // Tells the stand-in of the launcher started next where to report and what to return.
+    void setStandIn(const std::string& reportPath, int result) {
         // Removes a report left by an earlier run, so that a launcher that fails to start is not
         // judged by old results.
         DeleteFileA(reportPath.c_str());
         SetEnvironmentVariableA("QVVM90_REPORT", reportPath.c_str());
         SetEnvironmentVariableA("QVVM90_RESULT", std::to_string(result).c_str());
-        ProcessRun run = runProcess(programFolder() + "appstub.exe", commandLine, options);
-        // Cleared so that a process started later does not inherit them.
+    }
+
+    // Clears both variables, so that a process started later does not inherit them.
+    void clearStandIn() {
         SetEnvironmentVariableA("QVVM90_REPORT", nullptr);
         SetEnvironmentVariableA("QVVM90_RESULT", nullptr);
+    }
+
+    // Starts appstub.exe with the command line; the stand-in returns `result`.
+    Report start(const std::string& commandLine, int result, DWORD* exitCode,
+                 const ProcessOptions& options = ProcessOptions()) {
+        std::string reportPath = scratchFolder("appstub") + "report.txt";
+        setStandIn(reportPath, result);
+        ProcessRun run = runProcess(programFolder() + "appstub.exe", commandLine, options);
+        clearStandIn();
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
         // compile in a function that returns a Report.
         EXPECT_TRUE(run.started) << commandLine;
         EXPECT_TRUE(run.finished) << commandLine;
         *exitCode = run.exitCode;
+        return readReport(reportPath, commandLine);
+    }
+
+    // Reads what the stand-in wrote; the command line only names the launcher in a message.
+    Report readReport(const std::string& reportPath, const std::string& commandLine) {
         Report report;
         std::string text = readText(reportPath);
         for (size_t at = 0; at < text.size();) {
@@ -81,6 +96,50 @@
         }
         EXPECT_FALSE(report.empty()) << "no report for " << commandLine;
         return report;
+    }
+
+    // One of several launchers started side by side.
+    struct Launch {
+        std::string commandLine;
+        std::string tail;  // what the runtime must receive
+        int result;        // what its stand-in returns
+        DWORD exitCode;    // filled in by startTogether, as is the report
+        Report report;
+    };
+
+    // Starts all launchers before it waits for any of them.
+    void startTogether(std::vector<Launch>* launches) {
+        // Asked for once, because each call may give an emptied folder.
+        const std::string folder = scratchFolder("appstub");
+        std::vector<std::string> reportPaths;
+        std::vector<PROCESS_INFORMATION> processes(launches->size());
+        for (size_t i = 0; i < launches->size(); ++i) {
+            const Launch& launch = (*launches)[i];
+            reportPaths.push_back(folder + "report" + std::to_string(i) + ".txt");
+            // A launcher gets its copy of the environment when it is created, so the variables
+            // can change for the next one while it runs.
+            setStandIn(reportPaths[i], launch.result);
+            bool started = startProcess(programFolder() + "appstub.exe", launch.commandLine, &processes[i]);
+            clearStandIn();
+            EXPECT_TRUE(started) << launch.commandLine;
+            if (!started) processes[i].hProcess = nullptr;
+        }
+        const DWORD timeoutMs = ProcessOptions().timeoutMs;
+        for (size_t i = 0; i < launches->size(); ++i) {
+            HANDLE process = processes[i].hProcess;
+            if (process == nullptr) continue;
+            Launch& launch = (*launches)[i];
+            bool finished = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+            EXPECT_TRUE(finished) << launch.commandLine;
+            if (!finished) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, timeoutMs);
+            }
+            EXPECT_TRUE(GetExitCodeProcess(process, &launch.exitCode)) << launch.commandLine;
+            CloseHandle(processes[i].hThread);
+            CloseHandle(process);
+            launch.report = readReport(reportPaths[i], launch.commandLine);
+        }
     }
 };
 
@@ -125,24 +184,30 @@
     return codePage != nullptr && strcmp(codePage, "932") == 0 ? 932 : 1252;
 }
 
+// Checks what the runtime received from a launcher started with `line`; `label` names the
+// launcher in a message.
+void expectReceived(const Report& report, const std::string& line, const std::string& tail,
+                    const std::string& label) {
+    EXPECT_EQ(std::to_string(expectedCodePage()), first(report, "codePage")) << label;
+    // Compared before the tail, so that a command line altered on the way shows up as the
+    // cause of a wrong tail.
+    EXPECT_EQ(hex(line), first(report, "commandLine")) << label << ": Wine changed the command line";
+    EXPECT_EQ(hex(tail), first(report, "tail")) << label;
+    // A pointer into the command line, not a copy.
+    EXPECT_EQ(std::to_string(line.size() - tail.size()), first(report, "tailOffset")) << label;
+    EXPECT_EQ("1000", first(report, "fixed1000")) << label;
+    EXPECT_EQ("0", first(report, "fixed0")) << label;
+    EXPECT_EQ("1", first(report, "instanceIsProcess")) << label;
+    EXPECT_EQ("0x00000000", first(report, "previous")) << label;
+}
+
 TEST_F(AppstubTest, HandsTheTailOfEachCommandLineToTheRuntime) {
     const bool doubleByte = expectedCodePage() == 932;
     for (const LineCase& c : kLines) {
         DWORD exitCode = 1;
         Report report = start(c.line, 0, &exitCode);
-        std::string line = c.line;
         const char* tail = doubleByte && c.tail932 != nullptr ? c.tail932 : c.tail;
-        EXPECT_EQ(std::to_string(expectedCodePage()), first(report, "codePage")) << c.name;
-        // Compared before the tail, so that a command line altered on the way shows up as the
-        // cause of a wrong tail.
-        EXPECT_EQ(hex(line), first(report, "commandLine")) << c.name << ": Wine changed the command line";
-        EXPECT_EQ(hex(tail), first(report, "tail")) << c.name;
-        // A pointer into the command line, not a copy.
-        EXPECT_EQ(std::to_string(line.size() - strlen(tail)), first(report, "tailOffset")) << c.name;
-        EXPECT_EQ("1000", first(report, "fixed1000")) << c.name;
-        EXPECT_EQ("0", first(report, "fixed0")) << c.name;
-        EXPECT_EQ("1", first(report, "instanceIsProcess")) << c.name;
-        EXPECT_EQ("0x00000000", first(report, "previous")) << c.name;
+        expectReceived(report, c.line, tail, c.name);
         EXPECT_EQ(0u, exitCode) << c.name;
     }
 }
@@ -168,6 +233,23 @@
         // The exit code is an unsigned DWORD; the cast turns 0xFFFFFFFF back into the -1 that was
         // asked for.
         EXPECT_EQ(result, int(exitCode));
+    }
+}
+
+TEST_F(AppstubTest, LaunchersStartedTogetherKeepTheirOwnValues) {
+    // The first and the last share a command line, so the result tells them apart.
+    std::vector<Launch> launches = {
+        {"\"C:\\App\\app.exe\" /x 5", "/x 5", 42, 12345, Report()},
+        {"app.exe", "", 0, 12345, Report()},
+        {"app.exe  /x", " /x", 1, 12345, Report()},
+        {"\"C:\\App\\app.exe\" /x 5", "/x 5", -1, 12345, Report()},
+    };
+    startTogether(&launches);
+    for (const Launch& launch : launches) {
+        const std::string label = launch.commandLine + " with result " + std::to_string(launch.result);
+        expectReceived(launch.report, launch.commandLine, launch.tail, label);
+        EXPECT_EQ(std::to_string(launch.result), first(launch.report, "result")) << label;
+        EXPECT_EQ(launch.result, int(launch.exitCode)) << label;
     }
 }
 
